When one of the economy snapshot tests fails, the output is too thin to explain why. A wrong count shows a single number, without the rest of the snapshot or the objects it was counted from. A missing wallet balance shows only a null pointer, and a missing error shows only "no error". Log lines that the engine writes during the test are captured and never appear.

A failing test should show enough to find the cause from its output alone. Passing tests should stay quiet, and what they check should not change.

These tests compare a handful of numbers that come out of one call, `EconomySnapshot::Take()`. Three of them are a sum or a count over the objects of the world, so a wrong number by itself says little. The checks after the call, such as `EXPECT_EQ(s.balance, 42)` and `EXPECT_EQ(s.cashOnPiles, 7)`, print only their own two sides. Someone reading a failed run on a build machine has to rebuild the scene in their head or run the test again under a debugger.

The pooled shopper is a good example. It has been in since 0 s but is back in its pool, and the comment beside it says that counting it would make three customers. If that regression happens today, the output says 3 against 2 and names no object. What I want beside it is the whole snapshot and one line per object, for example that 'Pooled shopper' is inactive in a loaded scene and entered at 0 s. A count of three next to an inactive shopper points directly at the activity test in the scan.

For this I use `SCOPED_TRACE` right after the snapshot is taken. The alternative is to stream a message into each `EXPECT`, but that repeats the same text at every check, and the next check someone adds would easily go without it. A trace attaches to every failure in its scope, including checks added later. Its cost is that the text is built even when the test passes, which is negligible for six objects.

The text has two parts. `Describe` puts the snapshot's second, balance, cash, customers, longest visit and goods in one sentence. I leave out the ledger's `totals`, because these tests are about the balance and the holdings, and a dozen unrelated counters would bury the useful figures. `DescribeObjects` prints for each object whether it is active in the hierarchy, whether its scene is the persistent one, and what it reports through the economy contracts. Those are the facts that decide whether and how the object counts.

`DescribeObjects` takes the objects from the test and does not walk the scenes itself. A walk would be a second version of the scan under test, and it could miss the same object for the same reason. With an explicit list, an object that the scan overlooks still appears in the output. The active shopper therefore needs a variable, since at present it is created and configured in one chained expression and no pointer to it is kept. Its entry time stays 0.75.

The wallet lookup has a different weakness. `AssetStore::Get` returns null both when no asset has the id and when the asset has another type, because it is a `dynamic_cast` over `Find`. `ASSERT_TRUE(money)` then reports a null pointer in both cases, although one means a renamed or missing asset and the other a changed value type. `DescribeWallet` asks `Find` first and the typed lookup second, so the assertion's message tells the two apart. If the property is there, the text gives its value instead.

That third outcome matters in the other test. It expects `Take` to throw, and today it discards the result and fails with "no error" if nothing is thrown. The interesting question at that point is whether the content held a wallet after all or `Take` stopped checking for it. With no wallet in the store, the new message reads "no error; the balance 'WalletModel.Money' is not in the asset store", followed by the snapshot that came back. If a wallet had leaked in from elsewhere, the same place would show its value. Keeping the result in a variable also makes the `(void)` cast unnecessary.

The last gap is the log. `DriverTest` holds a `LogCapture` for the life of the fixture, and while a capture is active, lines do not go to standard error. An error line from a hook during the steps is often the real explanation, and today it vanishes with the fixture. `EconomySnapshotTest` gets a `TearDown` that prints the captured lines when `HasFailure()` is true, each with its kind and, where there is one, its context object.

The order inside `TearDown` is deliberate. The base version runs first, so that the driver is gone and whatever it logs while ending is captured as well. Reading the lines afterwards is safe, because the capture is a member of the fixture, not of the driver, and a `LogLine` holds its context as a string and not as a pointer. It also means I never touch `driver`, which would be null if its construction had failed. I write to `std::cout`, where the test framework's own report goes by default, so the two stay in order.

I considered putting the log output into the shared fixture, where other suites would benefit too. That changes the output of every suite built on it, which is a separate decision, so I keep it local here. The existing expectations stay exactly as they are, and the exact-text comparison of the exception message already prints both strings when it fails, so it needs nothing more.

I see no need for a test of the helpers themselves. They only read state through const accessors and produce text for a person, so pinning the wording would add upkeep without protecting anything. What I should check by hand is that both tests still pass with no extra output, and that temporarily changing an expected value, say 42 to 43, produces the snapshot sentence, the six object lines and any captured log lines.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/asset_store.h"
 #include "engine/exceptions.h"
 #include "engine/game_object.h"
+#include "engine/log.h"
 #include "game/common/economy_holdings.h"
 #include "mvvm/data_model_property.h"
 #include "tests/testing/driver_fixture.h"
@@ -38,15 +44,73 @@
   std::int64_t GoodsOnShelf() const override { return goods; }
 };
 
-class EconomySnapshotTest : public testing_support::DriverTest {};
+using WalletBalance = corvane::MVVM::Runtime::DataModelProperty<std::int32_t>;
+
+// What the asset store has under the balance's id: nothing, an asset of another type or the value.
+std::string DescribeWallet() {
+  const std::string id = EconomySnapshot::WALLET_BALANCE;
+  const std::string subject = "the balance '" + id + "' ";
+  if (!engine::AssetStore::Find(id)) return subject + "is not in the asset store";
+  const auto* balance = engine::AssetStore::Get<WalletBalance>(id);
+  if (!balance) return subject + "is an asset of another type";
+  return subject + "holds " + std::to_string(balance->Value());
+}
+
+// The balance and the holdings of a snapshot; the ledger's totals are left out.
+std::string Describe(const EconomySnapshot& s) {
+  std::ostringstream out;
+  out << "snapshot at " << s.second << " s: balance " << s.balance << ", cash on piles " << s.cashOnPiles
+      << ", customers inside " << s.customersInside << " (oldest for " << s.oldestInside << " s), goods on shelves "
+      << s.goodsOnShelves;
+  return out.str();
+}
+
+// One line per object: whether it is active, the kind of its scene and what it holds.
+std::string DescribeObjects(const std::vector<const engine::GameObject*>& objects) {
+  std::ostringstream out;
+  for (const engine::GameObject* object : objects) {
+    out << "\n  '" << object->Name() << "' is " << (object->ActiveInHierarchy() ? "active" : "inactive") << " in "
+        << (object->GetScene().IsPersistent() ? "the persistent scene" : "a loaded scene");
+    if (const auto* pile = object->GetComponent<rt::IEconomyCashPile>()) out << ", cash " << pile->CashLeft();
+    if (const auto* customer = object->GetComponent<rt::IEconomyCustomer>())
+      out << ", entered at " << customer->EnteredAt() << " s";
+    if (const auto* shelf = object->GetComponent<rt::IEconomyShelf>()) out << ", goods " << shelf->GoodsOnShelf();
+  }
+  return out.str();
+}
+
+const char* NameOf(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Message: return "message";
+    case engine::LogType::Warning: return "warning";
+    case engine::LogType::Error: return "error";
+    case engine::LogType::Assert: return "assert";
+    case engine::LogType::Exception: return "exception";
+  }
+  return "unknown";
+}
+
+class EconomySnapshotTest : public testing_support::DriverTest {
+ protected:
+  // The base fixture captures the log, which keeps it off the console; a failed test prints it,
+  // with the lines the driver writes while it ends.
+  void TearDown() override {
+    DriverTest::TearDown();
+    if (!HasFailure()) return;
+    for (const engine::LogLine& line : log.Lines()) {
+      std::cout << "captured " << NameOf(line.type) << ": " << line.text;
+      if (!line.context.empty()) std::cout << " (" << line.context << ")";
+      std::cout << std::endl;
+    }
+  }
+};
 
 TEST_F(EconomySnapshotTest, ReadsTheBalanceAndCountsOnlyActiveHoldings) {
   engine::AssetStore::LoadFolder(RepoContent() / "models");
   // The lookup uses the snapshot's own constant, so the test writes the same property that Take
   // reads.
-  auto* money =
-      engine::AssetStore::Get<corvane::MVVM::Runtime::DataModelProperty<std::int32_t>>(EconomySnapshot::WALLET_BALANCE);
-  ASSERT_TRUE(money);
+  auto* money = engine::AssetStore::Get<WalletBalance>(EconomySnapshot::WALLET_BALANCE);
+  ASSERT_TRUE(money) << DescribeWallet();
   money->SetValue(42);
 
   engine::GameObject* desk = engine::GameObject::Create("Desk");
@@ -58,7 +122,8 @@
   // The shelf sits under a parent, so the count has to reach below the root objects.
   engine::GameObject* shelf = engine::GameObject::Create("Shelf", engine::GameObject::Create("Floor"));
   shelf->AddComponent<Shelf>()->goods = 4;
-  engine::GameObject::Create("Shopper")->AddComponent<Shopper>()->enteredAt = 0.75;
+  engine::GameObject* shopper = engine::GameObject::Create("Shopper");
+  shopper->AddComponent<Shopper>()->enteredAt = 0.75;
   engine::GameObject* pooled = engine::GameObject::Create("Pooled shopper");
   pooled->AddComponent<Shopper>();  // in since 0 s, but back in its pool
   // Counting this one would make three customers, the oldest of them inside for 1.0 s instead of
@@ -73,6 +138,8 @@
   Steps(60);
 
   EconomySnapshot s = EconomySnapshot::Take();
+  // Shown with every check that fails below.
+  SCOPED_TRACE(Describe(s) + DescribeObjects({desk, closedDesk, shelf, shopper, pooled, kept}));
   EXPECT_EQ(s.balance, 42);
   EXPECT_EQ(s.cashOnPiles, 7);
   // The active shopper and the kept one; their visits are 1.0 - 0.75 = 0.25 s and 1.0 - 0.25 =
@@ -87,8 +154,8 @@
 // missing property.
 TEST_F(EconomySnapshotTest, AContentWithoutTheWalletIsNamed) {
   try {
-    (void)EconomySnapshot::Take();
-    FAIL() << "no error";
+    EconomySnapshot s = EconomySnapshot::Take();
+    FAIL() << "no error; " << DescribeWallet() << "; " << Describe(s);
   } catch (const engine::InvalidOperationException& e) {
     EXPECT_STREQ(
         e.what(),
